Arranging the fields of an EEPROM document costs the same full sort whether or not the list is already in ascending address order, and marking overlaps then adds a binary search for every field. A list whose addresses never decrease, including one with several fields at the same address, should be arranged and checked for overlaps in time linear in the number of fields. This keeps very large documents quick to handle. The display order and the overlap marks must stay exactly as they are for any list.

`DisplayOrder` fills `order` with the list positions and always passes them to `std::sort`, so a list that is already ascending costs as many comparisons, in order of magnitude, as a shuffled one. `Overlapping` iterates over `DisplayOrder(fields)`, so it inherits that cost. It then runs `std::upper_bound` over `emptyAt` once for each span and `std::lower_bound` over `spans` once for each empty field. `EEPROMDocument.cpp` gets its marks from `Overlapping`, and a field list written in address order is probably a common input.

The obvious shortcut is to test `order` with the existing comparator and return early if it is sorted. That misses ties, because the comparator puts the higher list position first when addresses are equal. A list in address order with a single pair of equal addresses would fail the test and fall back to the sort. I therefore test the addresses alone with `std::is_sorted`. If they never decrease, the positions are already grouped by address, and the only thing left to do is reverse each run of equal addresses. Finding the runs and reversing them are both linear. `std::stable_sort` would not help, since it still does more than linear work on ordered input.

That alone would leave the binary searches in `Overlapping`, so they have to go too. `spans` and `emptyAt` are both filled while walking the display order, so both are ascending by address. As the span loop advances, the first empty field past the current start can only move forward, so one index, `nextEmpty`, replaces the repeated `std::upper_bound`. The same holds the other way round: visiting the empty fields by address lets `count`, the number of spans that begin before the address, grow monotonically. For that second walk I need the positions of the empty fields and not just their addresses, so `emptyAt` becomes `empties` and holds list positions, as `spans` does.

Take addresses 0, 4, 4, 8 with lengths 6, 2, 0, 1. Today the sort gives the order 0, 2, 1, 3. With the new path the addresses pass the ascending test, the run at positions 1 and 2 is reversed, and the order is again 0, 2, 1, 3. With addresses 4, 0 the ascending test fails at once and the sort gives 1, 0 as before.

For the marks of the first example, `spans` is 0, 1, 3 and the empty field is position 2. The present `std::upper_bound` finds address 4 for the span starting at 0, which ends at 5, and finds nothing for the span starting at 4. `nextEmpty` stays at 0 for the first span and moves to 1, the end, for the second. For the empty field, one span begins before 4 and reaches 5, so it is marked. Both versions give true, true, true, false.

The strictness of the comparisons matters here. `nextEmpty` must skip empty fields at or before the start, and `count` must include only spans that start strictly before the address, because an empty field at the very start of a span does not overlap it. An empty list passes the ascending test, skips the run loop and returns an empty order. An unordered list pays for one extra scan, which stops at the first decrease.

Tests should pin the order for ascending lists with no ties, with runs of equal addresses in the middle and at the end, and with all addresses equal. For the marks, ascending and shuffled copies of the same fields should agree field by field, with empty fields at a span's start, inside it, on its last address and one past it. The existing checks on `DisplayOrder` and `Overlapping` should hold unchanged, since only the amount of work differs.

@@ -8,6 +8,18 @@
 std::vector<int32_t> DisplayOrder(const std::vector<Field>& fields) {
     std::vector<int32_t> order(fields.size());
     std::iota(order.begin(), order.end(), 0);
+    // A list already ascending by address needs no sort, only each run of
+    // equal addresses reversed.
+    if (std::is_sorted(fields.begin(), fields.end(),
+                       [](const Field& a, const Field& b) { return a.address < b.address; })) {
+        for (auto run = order.begin(); run != order.end();) {
+            const int32_t address = fields[*run].address;
+            auto next = std::find_if(run, order.end(), [&](int32_t i) { return fields[i].address != address; });
+            std::reverse(run, next);
+            run = next;
+        }
+        return order;
+    }
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
         if (fields[a].address != fields[b].address)
             return fields[a].address < fields[b].address;
@@ -18,14 +30,14 @@
 
 std::vector<bool> Overlapping(const std::vector<Field>& fields) {
     std::vector<bool> marks(fields.size(), false);
-    // Fields with bytes, by start, and the addresses of the empty ones.
+    // Fields with bytes and empty fields, both by ascending address.
     std::vector<int32_t> spans;
-    std::vector<int32_t> emptyAt;
+    std::vector<int32_t> empties;
     for (int32_t i : DisplayOrder(fields)) {
         if (fields[i].length > 0)
             spans.push_back(i);
         else
-            emptyAt.push_back(fields[i].address);
+            empties.push_back(i);
     }
     auto start = [&](int32_t i) { return static_cast<int64_t>(fields[i].address); };
     auto end = [&](int32_t i) { return start(i) + fields[i].length - 1; };
@@ -35,24 +47,26 @@
     for (size_t k = 0; k < spans.size(); ++k)
         furthest[k] = std::max(end(spans[k]), k > 0 ? furthest[k - 1] : INT64_MIN);
 
+    size_t nextEmpty = 0;
+
     for (size_t k = 0; k < spans.size(); ++k) {
         const int32_t i = spans[k];
         // An earlier span reaches this start, or the next one starts inside this span.
         bool overlaps =
             (k > 0 && furthest[k - 1] >= start(i)) || (k + 1 < spans.size() && start(spans[k + 1]) <= end(i));
-        // An empty field after this start lies inside it.
-        auto inside = std::upper_bound(emptyAt.begin(), emptyAt.end(), start(i));
-        overlaps = overlaps || (inside != emptyAt.end() && *inside <= end(i));
+        // An empty field after this start lies inside it. Starts only grow, so
+        // the search goes on from where the previous span left it.
+        while (nextEmpty < empties.size() && start(empties[nextEmpty]) <= start(i))
+            ++nextEmpty;
+        overlaps = overlaps || (nextEmpty < empties.size() && start(empties[nextEmpty]) <= end(i));
         marks[i] = overlaps;
     }
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].length > 0)
-            continue;
+    size_t count = 0;
+    for (int32_t i : empties) {
         // Spans that begin before this address, and whether one reaches it.
-        auto before = std::lower_bound(spans.begin(), spans.end(), fields[i].address,
-                                       [&](int32_t span, int32_t address) { return start(span) < address; });
-        const size_t count = static_cast<size_t>(before - spans.begin());
-        marks[i] = count > 0 && furthest[count - 1] >= fields[i].address;
+        while (count < spans.size() && start(spans[count]) < start(i))
+            ++count;
+        marks[i] = count > 0 && furthest[count - 1] >= start(i);
     }
     return marks;
 }
